The start-up benchmark says how long the program takes to reach its first presented frame, but not where that time goes. It already receives the program's output line by line through a terminal, yet on a successful run it throws that text away. Add a `--lines` option that, after the summary, lists the non-blank output lines of the median run up to the first-frame report, with when each one arrived and how long after the previous one. The option should combine with the run count in either order. Without it, the output should keep its present form.

The benchmark measures a single number per run. `one_start` collects whatever the program prints in `seen`, looks for the text "illegal opcode fc000000", and returns the milliseconds since the start. When the start-up gets slower, that number shows that something is slower but not which stage. The program's own messages are natural markers of its progress, and the header comment says that the terminal is there so that each line arrives as it is printed. The timing information therefore already reaches this process, and only the moment of the report is kept.

I want to keep an arrival time for each line and show it on request. `one_start` gets a second parameter, a vector of `Line`, which it fills while it reads. Returning a struct from `one_start` would also work, but the function would then need changes at its failure message and its return as well. With the extra parameter, the returned milliseconds and the negative value for failure keep their meaning, and a small `Run` struct in `main` keeps the two results together.

Reads do not match lines. One `read` can deliver several lines, or half of one, so I cannot treat each buffer as a line. I keep `line_start`, the position in `seen` where the first unfinished line begins, and after each read I take every line that now has its newline. A line gets the time of the read that completed it. Lines that complete in the same read share a time, which is honest, because the benchmark cannot tell them apart any better than that.

The report needs separate care. The present search runs over all of `seen`, so it finds the text as soon as it has arrived, even if the newline after it has not. The loop then ends, and the last line would be missing from the list if I only took complete ones. When the report is found, I therefore add whatever follows `line_start` as a final line. If the newline did arrive, that remainder is normally empty and `add_line` drops it. Text that comes after the report in the same read is listed too, with the same time.

The terminal probably turns each newline into a carriage return and a newline, which is its usual default. Printing that carriage return would be harmless at the end of a line, but it would spoil a saved copy of the output and would make a blank line look non-empty. `add_line` therefore strips trailing carriage returns before it checks for emptiness. Blank lines say nothing about a stage of the start-up, so I leave them out.

The clock moves slightly. Today it is read after the search has succeeded, so the result includes the append and the search in that last pass. I read it once per pass, directly after `read` returns data, and use that value both for the lines and for the result. This keeps the new line splitting out of the last pass's measurement, and it makes the time of the report line equal to the time printed for the run. The effect on the reported figure should be far below the one decimal that is printed.

As an example, suppose the program's output arrives in three reads: "video ready\r\nloading B" at 40.0 ms, "IOS\r\n" at 55.0 ms, and "illegal opcode fc000000\r\n" at 130.0 ms. The present code prints "run 1: 130.0 ms" and the summary. With `--lines`, the same run also gives "video ready" at 40.0 with +40.0, "loading BIOS" at 55.0 with +15.0, and the report at 130.0 with +75.0. The reader sees at once that the largest share lies after the BIOS message.

I list the median run and not every run. Five lists would bury the summary, and the fastest run is not the typical one. For this the runs have to be sorted together with their lines, so the vector of plain numbers becomes a vector of `Run`, ordered by `ms`. The index stays at size divided by two, so with an even number of runs it is still the later of the two middle ones, and the list belongs to exactly the median that the summary prints.

The arguments need a little more than the present test of `argv[1]`. At the moment `--lines` in that place would go through `std::atoi`, give 0, and be raised to 1 run. I look through all arguments, take `--lines` wherever it stands, and use the first other argument as the count. So `10`, `10 --lines` and `--lines 10` all mean ten runs, and `--lines` alone means the default of 5. A further argument after the count is ignored, as it is today.

A check of this should pin down the line splitting with output cut in the middle of a line, with two lines in one read, and with a report that has no newline yet. It should also confirm that the last time in the list matches the median when the report line comes last, and that the output without the option contains only the run lines and the summary. A failed run still makes `main` return 1 before anything is listed.

@@ -6,6 +6,10 @@
 // The program runs in a directory of its own with a qel.ini that names
 // the BIOS, turns sound off and names the language; its output comes
 // through a terminal so that each line arrives as it is printed.
+//
+// Usage: bench_startup [runs] [--lines]
+// With --lines the output of the median run follows the summary, each line
+// with the time it arrived, to show where the start-up time goes.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +29,29 @@
 namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
 
+// A line the program printed and the milliseconds from its start until the
+// line had arrived.
+struct Line {
+    double ms;
+    std::string text;
+};
+
+struct Run {
+    double ms = -1;
+    std::vector<Line> lines;
+};
+
+// Keeps a line without the terminal's carriage return; blank ones are left out.
+void add_line(std::vector<Line>& lines, double ms, std::string text) {
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (!text.empty())
+        lines.push_back({ms, text});
+}
+
 // Milliseconds from the start of the program to its report; negative when
-// it never came within the limit.
-double one_start(const std::string& program) {
+// it never came within the limit. The lines printed until then go to lines.
+double one_start(const std::string& program, std::vector<Line>& lines) {
     int terminal = -1;
     auto start = steady::now();
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -38,6 +62,7 @@
         _exit(127);
     }
     std::string seen;
+    size_t line_start = 0;  // where the first unfinished line begins in seen
     double ms = -1;
     while (steady::now() - start < std::chrono::seconds(10)) {
         pollfd p{terminal, POLLIN, 0};
@@ -47,9 +72,13 @@
         ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        double now = std::chrono::duration<double, std::milli>(steady::now() - start).count();
         seen.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = seen.find('\n', line_start)) != std::string::npos; line_start = end + 1)
+            add_line(lines, now, seen.substr(line_start, end - line_start));
         if (seen.find("illegal opcode fc000000") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
+            add_line(lines, now, seen.substr(line_start));  // the report may lack its newline yet
+            ms = now;
             break;
         }
     }
@@ -64,7 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool show_lines = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--lines")
+            show_lines = true;
+        else if (!count)
+            count = argv[i];
+    }
+    int runs = count ? std::max(1, std::atoi(count)) : 5;
     fs::path dir = fs::path(QEL_BENCH_DIR) / "startup_run";
     std::error_code error;
     fs::create_directories(dir, error);
@@ -80,16 +117,26 @@
             << "[Sound]\nDevice=ffffffffffffffffffffffffffffffff\n"
             << "[Language]\nCurrentLanguage=45006e0067006c00690073006800\n";  // "English": no first-run question
     }
-    std::vector<double> times;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
-        double ms = one_start(program.string());
-        if (ms < 0)
+        Run run;
+        run.ms = one_start(program.string(), run.lines);
+        if (run.ms < 0)
             return 1;
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
+        measured.push_back(run);
+        std::printf("run %d: %.1f ms\n", i + 1, run.ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to first presented frame: best %.1f ms, median %.1f ms over %d runs\n", times.front(),
-                times[times.size() / 2], runs);
+    std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& median = measured[measured.size() / 2];
+    std::printf("start to first presented frame: best %.1f ms, median %.1f ms over %d runs\n", measured.front().ms,
+                median.ms, runs);
+    if (show_lines) {
+        std::printf("output of the median run (arrival, time since the line before):\n");
+        double before = 0;
+        for (const Line& line : median.lines) {
+            std::printf("%8.1f ms %+8.1f ms  %s\n", line.ms, line.ms - before, line.text.c_str());
+            before = line.ms;
+        }
+    }
     return 0;
 }
